The result grid of the search window clips long texts at the right edge of their cells, so a long title or artist name cannot be read there. In a song search the lent flag of the song's CD is not shown at all, so the user learns the shelf number but not whether the CD is out.

Let the user activate a result, by double click or Enter, and read its texts whole in a message box: song, title, artist, lent flag and number, as far as the result has them. The cells keep their present contents, and activating an empty row does nothing.

The grid is set up as a grid of strings in which each text starts at the left edge of its cell and is clipped at the right. Elision is off, so the user does not even get an ellipsis as a sign that something is missing. For a list of CDs that is a real loss, because two long titles that share a beginning look the same. The cell does hold the whole text, but the window offers no way to read it.

The song search has a second gap. Its write step takes the song, the title and the artist from musica, looks the CD up with cd->findKey, and then reads only numero from the CD record. The artist and title searches both write retirada into column 2, but the song search uses that column for the artist and never reads the flag. Somebody who looks for a song gets a shelf number and may walk to the shelf for a CD that is lent.

Wider columns would not solve this. The grid has four columns in a small window, so whatever one column gains another loses, and the song search would still need a place for the flag. A fifth column would change the grid's shape for every search and probably disturb whatever relies on four. I prefer to leave the grid as it is and let each row open into a full description.

The natural gesture is activation. QTableWidget emits cellActivated when Enter is pressed on the current cell and on a double click. On platforms whose style activates items with a single click, one click is enough, and I accept that as the platform's own convention. I choose cellActivated over itemActivated because the artist search leaves column 0 unwritten from row 2 on. Such a cell has no item, so itemActivated would stay silent there, while cellActivated still reports the row.

The next question is where the description comes from at that moment. Looking the record up again by key is tempting, but it has two faults. The table cursors are shared by all windows, and findKey settles a pending edit or insert before it moves, so merely reading a result could store or drop somebody's half-typed record in another window. A key search also lands on one matching record, so with two CDs of one artist it could not tell row 1 from row 2.

So I build the description while the scan stands on the record and keep it with the row. The texts go into a small struct, Result, and describe turns it into one labelled line per text. The string is stored under Qt::UserRole in the cell of column 1. All three searches write that column for every record they list, so the item exists by the time keepDetails runs. Activation then only reads a string from the grid and touches no table.

Keeping the description in a cell also settles its lifetime. resetGrid takes every item from row 1 on and deletes it, so the details of the previous search go with the cells that carried them. A separate list indexed by row would have to be cleared and grown in step with the grid, and it would need a new member in the class. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

An artist with no CDs needs its own care. The present code writes the name into row 1 and returns when cd->findKey fails, with no message. That row is still a result, and the name can be as long as any other. I therefore keep details for row 1 as soon as the artist is found. If CDs follow, the first one overwrites them with its own description, since it writes to the same row.

A song whose CD is not found is the other partial case. Today its number cell is blank, and it stays blank. In the description I distinguish it from a CD whose fields happen to be empty. The Emprestado and No. lines appear only when cdFound is set, and then they appear even if their text is blank. A missing pair of lines means that there is no CD record, and a blank value means that the record has nothing in that field.

Take a song search that matches "Canção do Mar" on the CD "Ao Vivo no Teatro Municipal" by "Orquestra da Cidade", where the CD record has retirada "S" and numero "17". The present lines fill the four cells with the song, the title, the artist and "17", and "S" is never read. The new lines fill the same four cells. Activating the row then shows five lines: "Música: Canção do Mar", "Título: Ao Vivo no Teatro Municipal", "Artista: Orquestra da Cidade", "Emprestado: S" and "No.: 17".

Now take an artist search in which the same orchestra has two CDs, the second titled "Suítes" with an empty retirada and numero "9". Row 2 gets "Suítes", a blank and "9" both today and afterwards, and its first column stays empty. Activating row 2 shows "Título: Suítes", "Artista: Orquestra da Cidade", "Emprestado: " with nothing after it, and "No.: 9". The artist in that text comes from the CD record, so its letter case may differ from the spelling in row 1, which comes from the artist table. That is right for a description of the CD.

For the display I use Mensagem, the program's plain box with an OK button. It suits a text that the user reads and dismisses, and it goes through the same responder as the other boxes, so a test can read what was shown. One point remains to be checked: if the box detects markup by itself, a name that looks like an HTML tag could be rendered instead of shown. The connection is wrapped in melvora::reportingErrors like the others, so no exception unwinds through Qt.

The order of work inside each row matters a little, and I keep it. In the song search the first three cells are still written before cd->findKey runs, so an engine error there leaves the same cells filled as today. The only additional table access is the reading of some more fields from records that the cursor already stands on: artista in the artist search, and retirada in the song search. No cursor moves further than before.

The tests should pin the text of the box for each kind of search, including a second row of an artist search activated in its empty first column. They should also cover an artist without CDs, whose box holds the Artista line alone, and a song without a CD, whose box has neither Emprestado nor No. Activating the blank row after a failed search must show no box, which also proves that the previous search's details are gone. Finally, the cell texts of all three searches should be checked to be the same as they are now.

@@ -3,8 +3,9 @@
  * and a four-column grid whose hidden row 0 mirrors the header. Ok clears the grid, sets the
  * headers for the chosen kind and finds the first match by key on the matching index. scan then
  * writes one row per consecutive record that compares equal. A song search also looks up each
- * song's CD by artist and title to show its number. The code moves the shared table cursors but
- * writes no record.
+ * song's CD by artist and title to show its number. Each result row also keeps its texts whole,
+ * and activating the row shows them in a message box. The code moves the shared table cursors
+ * but writes no record.
  */
 #include "pesquisa.h"
 #include "ErrorReport.h"
@@ -46,6 +47,77 @@
 private:
     int characters_;
 };
+
+// The texts of one result as the records hold them. The grid may clip them; the details of the
+// row give them whole.
+struct Result {
+    QString musica; // empty unless songs are searched
+    QString titulo; // empty for an artist without CDs
+    QString artista;
+    QString retirada;     // the CD's lent flag
+    QString numero;       // the CD's shelf number
+    bool cdFound = false; // retirada and numero were read from a CD record
+};
+
+// A row's details are kept in its cell of this column, which every search writes for each record
+// it lists.
+const int DetailsColumn = 1;
+const int DetailsRole = Qt::UserRole;
+
+// Adds what only the CD record knows; the CD table must stand on that record.
+void readShelfData(const tables::Table *cd, Result &result)
+{
+    result.retirada = cd->fieldText(QStringLiteral("retirada"));
+    result.numero = cd->fieldText(QStringLiteral("numero"));
+    result.cdFound = true;
+}
+
+// The result for the CD record the table stands on.
+Result readCD(const tables::Table *cd)
+{
+    Result result;
+    result.titulo = cd->fieldText(QStringLiteral("titulo"));
+    result.artista = cd->fieldText(QStringLiteral("artista"));
+    readShelfData(cd, result);
+    return result;
+}
+
+// One labelled line per text. The song and the title are left out when the result has none.
+QString describe(const Result &result)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        lines.append(label + QStringLiteral(": ") + text);
+    };
+    if (!result.musica.isEmpty())
+        add(QStringLiteral("Música"), result.musica);
+    if (!result.titulo.isEmpty())
+        add(QStringLiteral("Título"), result.titulo);
+    add(QStringLiteral("Artista"), result.artista);
+    // Listed even when blank, so that a CD with an empty field differs from a missing CD.
+    if (result.cdFound) {
+        add(QStringLiteral("Emprestado"), result.retirada);
+        add(QStringLiteral("No."), result.numero);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the details with the row, replacing those it had.
+void keepDetails(QTableWidget *grid, int row, const Result &result)
+{
+    if (QTableWidgetItem *item = grid->item(row, DetailsColumn))
+        item->setData(DetailsRole, describe(result));
+}
+
+// Shows the details of the row. They were stored during the search, so no table cursor moves
+// here; a row without a result has none and shows nothing.
+void showDetails(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, DetailsColumn);
+    const QString details = item ? item->data(DetailsRole).toString() : QString();
+    if (!details.isEmpty())
+        Mensagem(details);
+}
 
 } // namespace
 
@@ -94,7 +166,8 @@
     // results scroll.
     dbg->horizontalHeader()->setFixedHeight(16);
     // A grid of strings: each text starts at the left edge of its cell and is clipped at the
-    // right, headers included, never centred nor cut short with an ellipsis.
+    // right, headers included, never centred nor cut short with an ellipsis. A clipped text is
+    // read whole by activating its row.
     dbg->setTextElideMode(Qt::ElideNone);
     dbg->setWordWrap(false);
     dbg->horizontalHeader()->setTextElideMode(Qt::ElideNone);
@@ -122,6 +195,10 @@
     connect(chk1, &QRadioButton::clicked, this, melvora::reportingErrors([this] { chk1Click(); }));
     connect(chk2, &QRadioButton::clicked, this, melvora::reportingErrors([this] { chk2Click(); }));
     connect(chk3, &QRadioButton::clicked, this, melvora::reportingErrors([this] { chk3Click(); }));
+    // Double click or Enter. The cell signal also comes from a cell without an item, such as the
+    // blank artist of an artist's second CD.
+    connect(dbg, &QTableWidget::cellActivated, this,
+            melvora::reportingErrors([this](int row) { showDetails(dbg, row); }));
     dataaware::onKeyPress(texto, [this](QChar &k) { textoKeyPress(k); });
 
     showInFrame(contents_, false); // where the frame places a new window
@@ -166,7 +243,8 @@
 // for row 1, and row 0's headers survive.
 void TPesquisaform::resetGrid()
 {
-    // One header row and one empty result row; nothing of the previous search is left.
+    // One header row and one empty result row; nothing of the previous search is left, and the
+    // details kept in its cells go with them.
     for (int r = 1; r < dbg->rowCount(); ++r)
         for (int c = 0; c < 4; ++c)
             delete dbg->takeItem(r, c);
@@ -231,15 +309,21 @@
             notFound();
             return;
         }
-        setCell(1, 0, artista->fieldText(QStringLiteral("artista")));
+        Result found;
+        found.artista = artista->fieldText(QStringLiteral("artista"));
+        setCell(1, 0, found.artista);
+        // These details stand for an artist with no CDs; a first CD replaces them with its own.
+        keepDetails(dbg, 1, found);
         cd->selectIndex(melvora::index::iartista);
         // An artist with no CDs shows just the name, with no message.
         if (!cd->findKey({text}))
             return;
         scan(cd, QStringLiteral("artista"), text, [&](int row) {
-            setCell(row, 1, cd->fieldText(QStringLiteral("titulo")));
-            setCell(row, 2, cd->fieldText(QStringLiteral("retirada")));
-            setCell(row, 3, cd->fieldText(QStringLiteral("numero")));
+            const Result result = readCD(cd);
+            setCell(row, 1, result.titulo);
+            setCell(row, 2, result.retirada);
+            setCell(row, 3, result.numero);
+            keepDetails(dbg, row, result);
         });
     } else if (chk2->isChecked()) {
         setColumns({QStringLiteral("Título"), QStringLiteral("Artista"), QStringLiteral("Emprest"),
@@ -252,10 +336,12 @@
             return;
         }
         scan(cd, QStringLiteral("titulo"), text, [&](int row) {
-            setCell(row, 0, cd->fieldText(QStringLiteral("titulo")));
-            setCell(row, 1, cd->fieldText(QStringLiteral("artista")));
-            setCell(row, 2, cd->fieldText(QStringLiteral("retirada")));
-            setCell(row, 3, cd->fieldText(QStringLiteral("numero")));
+            const Result result = readCD(cd);
+            setCell(row, 0, result.titulo);
+            setCell(row, 1, result.artista);
+            setCell(row, 2, result.retirada);
+            setCell(row, 3, result.numero);
+            keepDetails(dbg, row, result);
         });
     } else {
         setColumns({QStringLiteral("Música"), QStringLiteral("Título"), QStringLiteral("Artista"),
@@ -270,16 +356,20 @@
             return;
         }
         scan(musica, QStringLiteral("musica"), text, [&](int row) {
-            const QString songArtist = musica->fieldText(QStringLiteral("artista"));
-            const QString songTitle = musica->fieldText(QStringLiteral("titulo"));
-            setCell(row, 0, musica->fieldText(QStringLiteral("musica")));
-            setCell(row, 1, songTitle);
-            setCell(row, 2, songArtist);
+            Result result;
+            result.musica = musica->fieldText(QStringLiteral("musica"));
+            result.titulo = musica->fieldText(QStringLiteral("titulo"));
+            result.artista = musica->fieldText(QStringLiteral("artista"));
+            setCell(row, 0, result.musica);
+            setCell(row, 1, result.titulo);
+            setCell(row, 2, result.artista);
             // Being a key search, this may land on a CD whose names differ only in letter case;
-            // when no CD matches, the number stays blank.
-            setCell(row, 3,
-                    cd->findKey({songArtist, songTitle}) ? cd->fieldText(QStringLiteral("numero"))
-                                                         : QString());
+            // when no CD matches, the number stays blank and the details name no CD data.
+            if (cd->findKey({result.artista, result.titulo}))
+                readShelfData(cd, result);
+            setCell(row, 3, result.numero);
+            // The grid has no column for the lent flag here; the details show it.
+            keepDetails(dbg, row, result);
         });
     }
 }
